The tests of the answers journal check that the right number of events reads back, each with its question number, but not that the events are the ones written: a lost series, date, key, kind or time would pass. They also read each journal from the start, while the companion can go on from an earlier reading. Compare the events' full content, in a journal holding two series. Cover a reading that goes on: after new answers, after another killed write (file writable or not), after a cancellation, and from an empty journal. A continuation that fails must keep the rows already read.

The weak point is the loop in resumeLecture. For each row it compares j.reponses[i].question with i + 1, and then it reports the number of rows and the remark. That proves that the rows are present and in order. It proves nothing about the other values of a row, although a ReponseLue also carries a series index, a date with its UTC offset, an exercise, a level, the key asked, the key answered, a kind and a time.

This matters most after a rollback, because the promise there is that no recorded event is lost. A recovered journal with the right question numbers but a wrong time or a wrong series would satisfy the present summary. Since evenement(n) is deterministic, the expected event can be rebuilt from the rank, so a full comparison needs no extra data from the cases.

Take event 1. It is odd, so it is a wrong answer with key 5 answered and a time of 1 ms. Suppose the reader returned -1 for that time in a journal of 1234 events. The present resumeLecture still gives "1234 événements", because the question number is right. With the field comparison it gives "1234 événements, rang 0 : temps", which fails the case and names the place and the field.

I put the comparison in champFaux, which takes the journal, a row and the expected event, and returns the first field that differs or an empty string. One EXPECT per field inside the loop is the alternative, but resumeLecture also runs inside child processes, where only the returned text reaches the parent. A text summary is therefore the right carrier, and it also avoids printing thousands of failures when one column is wrong.

The date deserves care. A row stores it as a number of seconds plus an offset in minutes, so I write it back with texteDateJournal and compare the text with the event's own date. This checks the value and the offset together, and it avoids recomputing a calendar in the test. The series index is checked against the bounds of j.series before it is used, so that a bad index becomes a reported failure instead of an invalid access.

At present all events belong to one series, because evenement passes only the number to evenementEssai. With a single series, an index that is always 0 would look correct. I make events above 1000 belong to a second series at a +02:00 offset. The 1234 events of the killed-trainer fixture then cross that boundary, and the writers' cases with one to three events stay in the first series.

The second gap is continuation. The companion declares completeJournal, which adds the rows written since a reading, and its documented contract is precise: a stop leaves the journal as it was and returns false, and an error leaves it as it was with erreur set. None of these tests exercises that contract. A row duplicated or skipped at the join would be an answer counted twice or lost in the companion.

For the summary to serve both kinds of reading, I split it. resumeReponses describes the rows alone, with the ignored rows and a last id that does not match the count, and resumeLecture keeps handling the absent file, the error and the remark. The continuation cases use resumeReponses. They do not assert the remark, because the contract does not say what becomes of it when a reading goes on.

A killed write during a continuation needs a second trainer that starts from an existing journal. tueEnPleineEcriture always commits from event 1, so I give it a premier parameter that defaults to 1. The existing calls with engages and 3000 keep their meaning, and engages remains the number of the last committed event. Calling it with 1734, 3000 and 1235 commits events 1235 to 1734 and dies while holding 3000 more.

That continuation must give 1734 events in both situations. Where the file is writable, the hot journal must be gone afterwards. Where it is not, the reading runs as nobody in a child, which inherits the earlier JournalLu through the fork. The file and its hot journal must keep their bytes, and the temporary folder must end up empty. In the existing read-only test, I also let the trainer write one more event after the recovery, and it must read back at place 1235.

Cancellation has a trap: the flag is looked at only every few thousand rows. With a few hundred new rows, a correct reader could finish without seeing it, and the check would be wrong. I therefore read 600 events, write 20000 more, and attempt the continuation with the flag already true. The call must return false and leave 600 events. The next attempt, without the flag, must give 20600 events in two series, so the continuation also crosses the start of the second series.

The same test follows the parts handed to the callback. suitLesParts expects each part to begin at the count seen so far and then takes the new size as that count. This holds whether the rows arrive in one part or in many, so the test does not depend on the part size. I also continue the reading when nothing has been written. There I check only the rows and not the return value, because the contract does not state what is returned in that case.

For the error I mark the file as coming from a later version, with the same header byte that the later-version test already changes. The continuation must set erreur, keep the 50 rows already read and leave the bytes of the file alone. I do not assert the returned value, which the declaration leaves open for errors, nor the exact wording. The existing cases already check that wording for a first reading.

Two smaller places follow from the same purpose. In the header table, a journal that the writer accepts must now give back event 3 as its last row, and not merely carry a current header. The empty journal case goes on after its present checks: the reading taken while the file is empty must reach three events once the trainer has written three. I expect all of this to pass with the program as it stands, since each expectation comes from the declared contracts, but the tests still have to be run to confirm it.

@@ -1,8 +1,9 @@
 // The answers journal as the companion reads it, against the trainer's writer:
 // a journal left by a trainer killed inside a transaction (its hot journal
 // beside it), read in this process and through the real --csv-reponses, where
-// the file may be written and where it may not; and the one rule of the
-// journal's header, each kind of file given to the writer and to the reader.
+// the file may be written and where it may not; a reading that goes on from an
+// earlier one, past such a kill, a cancellation or an error; and the one rule of
+// the journal's header, each kind of file given to the writer and to the reader.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -29,7 +31,22 @@
 
 namespace {
 
-EvenementReponse evenement(int n) { return evenementEssai(n); }
+// Event n of these tests' journals: a first series up to this event, then a
+// second one at another UTC offset.
+constexpr int finPremiereSerie = 1000;
+EvenementReponse evenement(int n) {
+  return evenementEssai(n, n <= finPremiereSerie ? "2026-03-14T10:00:00+01:00" : "2026-03-30T18:30:00+02:00");
+}
+
+// The trainer's events premier..dernier, written in one transaction.
+void ecritEvenements(const fs::path& chemin, int premier, int dernier) {
+  JournalOuvert j = ouvreJournalEcriture(chemin);
+  ASSERT_FALSE(j.erreur) << *j.erreur;
+  InsertionJournal insertion(j.base);
+  std::vector<EvenementReponse> lot;
+  for (int i = premier; i <= dernier; ++i) lot.push_back(evenement(i));
+  ASSERT_TRUE(insertion.ecritLot(lot)) << j.base.erreur();
+}
 
 std::string lit(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
@@ -44,18 +61,19 @@
   return st.st_mtim;
 }
 
-// A trainer killed inside a transaction: a child commits `engages` events in
-// batches through the writer's own INSERT, begins one more transaction, writes
+// A trainer killed inside a transaction: a child commits the events `premier`
+// to `engages` in batches through the writer's own INSERT (the journal holds
+// those before `premier` already), begins one more transaction, writes
 // `enCours` events with a page cache so small that some reach the file itself
 // before any commit, and dies holding it. Its hot journal stays beside the file.
-void tueEnPleineEcriture(const fs::path& chemin, int engages, int enCours) {
+void tueEnPleineEcriture(const fs::path& chemin, int engages, int enCours, int premier = 1) {
   const pid_t pid = fork();
   if (pid == 0) {
     JournalOuvert j = ouvreJournalEcriture(chemin);
     if (j.erreur) _exit(2);
     InsertionJournal insertion(j.base);
     std::vector<EvenementReponse> lot;
-    for (int i = 1; i <= engages; ++i) {
+    for (int i = premier; i <= engages; ++i) {
       lot.push_back(evenement(i));
       if (lot.size() == 100 || i == engages) {
         if (!insertion.ecritLot(lot)) _exit(3);
@@ -74,15 +92,48 @@
 
 EtatJournal etatDe(const fs::path& chemin) { return etatJournal(chemin); }
 
-// What the companion's reader got: "N événements" and its remark, or its error.
+// The first field of a row that is not what the event was written with, or "".
+std::string champFaux(const JournalLu& j, const ReponseLue& r, const EvenementReponse& e) {
+  if (r.question != e.question) return "question";
+  if (r.serie < 0 || static_cast<std::size_t>(r.serie) >= j.series.size() ||
+      j.series[static_cast<std::size_t>(r.serie)] != e.serie)
+    return "série";
+  if (texteDateJournal(r.date, r.decalage) != e.date) return "date";
+  if (r.exercice != e.exercice || r.niveau != e.niveau) return "exercice ou niveau";
+  if (r.demande != e.tonDemande) return "ton demandé";
+  if (r.genre != e.genre) return "genre";
+  if (r.repondu != e.tonRepondu) return "ton répondu";
+  if (r.tempsMs != e.tempsMs.value_or(-1)) return "temps";
+  return "";
+}
+
+// The rows of a reading: "N événements" when they are the events 1 to N, whole
+// and in their order; what is wrong with them after it otherwise.
+std::string resumeReponses(const JournalLu& j) {
+  std::string r = std::to_string(j.reponses.size()) + " événements";
+  for (std::size_t i = 0; i < j.reponses.size(); ++i) {
+    const std::string champ = champFaux(j, j.reponses[i], evenement(static_cast<int>(i + 1)));
+    if (!champ.empty()) return r + ", rang " + std::to_string(i) + " : " + champ;
+  }
+  if (j.ignorees != 0) r += ", " + std::to_string(j.ignorees) + " ignorés";
+  if (j.dernierId != static_cast<std::int64_t>(j.reponses.size())) r += ", dernier id " + std::to_string(j.dernierId);
+  return r;
+}
+
+// Follows a reading part by part: each part begins where the rows already seen end.
+SuiteLecture suitLesParts(std::size_t& vues) {
+  return [&vues](const JournalLu& j, std::size_t premiere) {
+    EXPECT_EQ(premiere, vues);
+    vues = j.reponses.size();
+  };
+}
+
+// What the companion's reader got: its rows and its remark, or its error.
 std::string resumeLecture(const fs::path& chemin) {
   const JournalLu j = litJournal(chemin);
   if (j.absent) return "absent";
   if (j.erreur) return "erreur : " + *j.erreur;
-  std::string r = std::to_string(j.reponses.size()) + " événements";
-  // The rows in their order, each with the question number it was written with.
-  for (std::size_t i = 0; i < j.reponses.size(); ++i)
-    if (j.reponses[i].question != static_cast<int>(i + 1)) return r + ", rang " + std::to_string(i) + " déplacé";
+  std::string r = resumeReponses(j);
   if (j.remarque) r += " ; " + *j.remarque;
   return r;
 }
@@ -124,6 +175,7 @@
   }
 
   static constexpr int engages = 1234;
+  static constexpr int ensuite = 1734;  // the last event committed by a second trainer, killed too
   DossierTemporaire temporaire{"journal-chaud"};
   fs::path dossier = temporaire.chemin / "Solfegarium";
   fs::path chemin = dossier / "Réponses.sqlite";
@@ -207,6 +259,9 @@
     ASSERT_FALSE(o.erreur) << *o.erreur;
   }
   EXPECT_EQ(etatDe(chemin).lignes, engages);
+  // The event it writes next takes the next place.
+  ecritEvenements(chemin, engages + 1, engages + 1);
+  EXPECT_EQ(resumeLecture(chemin), std::to_string(engages + 1) + " événements");
 }
 
 TEST_F(JournalChaud, ALaterVersionsJournalIsNeverRolledBack) {
@@ -219,6 +274,51 @@
                                        std::to_string(versionJournal + 1) + ")");
   EXPECT_EQ(lit(chemin), octets);
   EXPECT_EQ(lit(journalChaud(chemin)), journalOctets) << "the hot journal is left for the program that wrote it";
+}
+
+// The companion has read the journal; the trainer, started again, is killed in
+// the middle of another write: the reading goes on with the committed events.
+TEST_F(JournalChaud, AReadingGoesOnPastAnotherKilledWrite) {
+  JournalLu j = litJournal(chemin);
+  ASSERT_FALSE(j.erreur) << *j.erreur;
+  ASSERT_EQ(resumeReponses(j), std::to_string(engages) + " événements");
+  tueEnPleineEcriture(chemin, ensuite, 3000, engages + 1);
+  ASSERT_TRUE(fs::exists(journalChaud(chemin)));
+
+  std::size_t vues = j.reponses.size();
+  EXPECT_TRUE(completeJournal(j, chemin, nullptr, suitLesParts(vues)));
+  EXPECT_FALSE(j.erreur) << *j.erreur;
+  EXPECT_EQ(resumeReponses(j), std::to_string(ensuite) + " événements");
+  EXPECT_EQ(vues, j.reponses.size());
+  EXPECT_FALSE(fs::exists(journalChaud(chemin))) << "rolled back: the hot journal is gone";
+  const EtatJournal e = etatDe(chemin);
+  EXPECT_EQ(e.integrite, "ok");
+  EXPECT_EQ(e.lignes, ensuite);
+  EXPECT_EQ(e.horsRang, 0);
+}
+
+// The same where the file may not be written: the file stays as the kill left it.
+TEST_F(JournalChaud, AReadingGoesOnWhereTheFileMayNotBeWritten) {
+  JournalLu j = litJournal(chemin);
+  ASSERT_FALSE(j.erreur) << *j.erreur;
+  tueEnPleineEcriture(chemin, ensuite, 3000, engages + 1);
+  ASSERT_TRUE(fs::exists(journalChaud(chemin)));
+  lectureSeule();
+  const std::string octets = lit(chemin), journalOctets = lit(journalChaud(chemin));
+
+  const std::string r = dansEnfant(
+      [&] {
+        setenv("TMPDIR", tmp.c_str(), 1);
+        const bool complet = completeJournal(j, chemin);
+        if (j.erreur) return "erreur : " + *j.erreur;
+        return (complet ? "complet, " : "arrêté, ") + resumeReponses(j);
+      },
+      true);
+  EXPECT_EQ(r, "complet, " + std::to_string(ensuite) + " événements");
+  EXPECT_EQ(lit(chemin), octets) << "the file is never written";
+  EXPECT_EQ(lit(journalChaud(chemin)), journalOctets);
+  EXPECT_EQ(fichiersDans(tmp), 0u) << "the private copy is removed";
+  fs::permissions(dossier, fs::perms::owner_all);  // so that the folder can be removed
 }
 
 // The one rule of the journal's header, given to the writer (which creates,
@@ -291,6 +391,9 @@
       EXPECT_EQ(fichiersDans(d.chemin), 1u) << "nothing created beside it";
     } else {
       EXPECT_EQ(lisEnteteJournal(chemin).nature, NatureJournal::courant);
+      const JournalLu relu = litJournal(chemin);
+      ASSERT_FALSE(relu.reponses.empty());
+      EXPECT_EQ(champFaux(relu, relu.reponses.back(), evenement(3)), "") << "the event written reads back";
     }
   }
 }
@@ -307,6 +410,61 @@
   EXPECT_EQ(resumeCsv(resultats, d.chemin / "r.csv"), "statut 0, 0 lignes ; ");
   EXPECT_EQ(fs::file_size(chemin), 0u);
   EXPECT_EQ(fichiersDans(d.chemin), 3u) << "the journal, the results and the export, nothing else";
+  // The first answers come: the reading of the empty file goes on with them.
+  JournalLu j = litJournal(chemin);
+  ecritEvenements(chemin, 1, 3);
+  EXPECT_TRUE(completeJournal(j, chemin));
+  EXPECT_FALSE(j.erreur) << *j.erreur;
+  EXPECT_EQ(resumeReponses(j), "3 événements");
+}
+
+// A reading goes on from where the last one ended: nothing new, a cancelled
+// attempt, then the new rows, each once and in their series.
+TEST(JournalLu, AReadingGoesOnAfterNothingNewAndAfterACancellation) {
+  DossierTemporaire d("journal-suite");
+  const fs::path chemin = d.chemin / "Réponses.sqlite";
+  constexpr int premiers = 600;
+  constexpr int total = premiers + 20000;  // the flag is looked at every few thousand rows only
+  ecritEvenements(chemin, 1, premiers);
+
+  std::size_t vues = 0;
+  JournalLu j = litJournal(chemin, nullptr, suitLesParts(vues));
+  ASSERT_FALSE(j.erreur) << *j.erreur;
+  EXPECT_EQ(resumeReponses(j), std::to_string(premiers) + " événements");
+  EXPECT_EQ(vues, j.reponses.size());
+
+  completeJournal(j, chemin);
+  EXPECT_FALSE(j.erreur) << *j.erreur;
+  EXPECT_EQ(resumeReponses(j), std::to_string(premiers) + " événements") << "nothing new, nothing added";
+
+  ecritEvenements(chemin, premiers + 1, total);
+  const std::atomic<bool> annule{true};
+  EXPECT_FALSE(completeJournal(j, chemin, &annule));
+  EXPECT_EQ(resumeReponses(j), std::to_string(premiers) + " événements") << "cancelled: left as it was";
+
+  EXPECT_TRUE(completeJournal(j, chemin, nullptr, suitLesParts(vues)));
+  EXPECT_FALSE(j.erreur) << *j.erreur;
+  EXPECT_EQ(resumeReponses(j), std::to_string(total) + " événements");
+  EXPECT_EQ(vues, j.reponses.size());
+  EXPECT_EQ(j.series.size(), 2u) << "each series once, though read in several times";
+}
+
+// The journal taken over by a later version between two readings: the second
+// one says why it cannot go on, and the rows of the first are kept.
+TEST(JournalLu, AReadingThatCannotGoOnKeepsItsRows) {
+  DossierTemporaire d("journal-suite");
+  const fs::path chemin = d.chemin / "Réponses.sqlite";
+  ecritEvenements(chemin, 1, 50);
+  JournalLu j = litJournal(chemin);
+  ASSERT_FALSE(j.erreur) << *j.erreur;
+
+  std::string octets = lit(chemin);
+  octets[63] = static_cast<char>(versionJournal + 1);  // user_version, big-endian at byte 60
+  ecritOctets(chemin, octets);
+  completeJournal(j, chemin);
+  EXPECT_TRUE(j.erreur.has_value());
+  EXPECT_EQ(resumeReponses(j), "50 événements");
+  EXPECT_EQ(lit(chemin), octets) << "the file is never written";
 }
 
 // The rule on facts alone, for what no file of this version can show: an older
